The embedded interface's files go out Brotli-packed or unpacked depending on the request's Accept-Encoding header, but that header is read too narrowly. A client that refuses Brotli with `br;Q=0`, or with a tab after the zero, is still sent Brotli bytes it has said it cannot use. Clients that do accept it are missed when they write `BR`, put a tab before the name, or send the header on several lines. Coding and parameter names should match in any case, tabs should count like spaces, and all Accept-Encoding lines should be considered. Ordinary headers such as `gzip, br` should keep their present result.

The choice between packed and unpacked bytes rests on `accepts_brotli`. When it returns true for a file other than `/index.html`, the handler sets `Content-Encoding: br` and sends the stored bytes as they are. A wrong true is therefore worse than a wrong false. A client that refused Brotli receives a body it cannot read, while a client that accepts Brotli merely receives a larger, unpacked one.

The present function cuts the header at commas, takes the text before the semicolon as the name and strips only the space character from it. It then compares the name with `br` exactly. For the weight it searches the whole item for the literal text `q=` and asks whether anything other than zeros, dots and spaces follows. HTTP treats coding names and the weight parameter's name as case-insensitive, and its optional whitespace covers tabs as well as spaces. The function follows neither rule.

Take `gzip, br;Q=0`. Under the present lines the second item has the name `br`, the search for `q=` finds nothing because the letter is a capital, and the function returns true. The client gets Brotli although it gave that coding a weight of zero. Under the new lines the parameter name `Q` matches `q` regardless of case, the value is `0`, nothing in it differs from a zero, and the function returns false.

The tab case goes wrong in both directions. For `br;q=0<tab>, gzip`, where `<tab>` is one tab character, the weight text is a zero followed by a tab. The tab is outside the set of ignored characters, so the refusal reads as an acceptance. For `gzip,<tab>br` the name keeps its leading tab, never equals `br`, and the function returns false. With tabs stripped like spaces, the first header refuses Brotli and the second accepts it.

The third gap is at the call site. `get_header_value` returns one value, yet a list header may be spread over several lines, and HTTP reads those as one comma-separated list. A request with `Accept-Encoding: gzip` on one line and `Accept-Encoding: br` on the next is probably judged by the first line alone. I join the values from `req.headers` with commas before judging them, so the parser still works on a single string and needs no notion of lines.

I could patch the existing lines by adding a tab to each set and searching for `Q=` as well. That would leave the substring search in place, and it also matches inside a longer parameter name that merely ends in `q`. The item really has a small grammar: parts separated by commas, then by semicolons, then by an equals sign. One helper, `next_part`, takes the next trimmed part off the front of a view and serves all three levels. The main function becomes shorter, and the trimming of parts lives in one place.

For the comparison I use a small `same_name` built on `std::equal` with both end iterators, so a name of a different length never matches. It lowers each character as `unsigned char`, because `std::tolower` is undefined for negative values and a header can carry any byte. This needs `<algorithm>` and `<cctype>`. The joined header is a temporary `std::string` passed as a `std::string_view`, which is safe because the temporary lives until the call in the condition has finished.

Some behaviour should stay put. The first item named `br` still decides, a missing weight still means acceptance, and a nonzero weight such as `0.5` still counts as acceptance. An empty weight, `br;q=`, is still a refusal. The malformed `br;q`, with no equals sign, does change: today it is accepted, and now it counts as having an empty weight and is refused. I accept that, since the fallback is the unpacked file. I also leave `*` alone: it is not taken as naming Brotli today, and unpacked bytes remain a valid reply to it.

No caller outside this code has to change. `accepts_brotli` keeps its signature, and the handler keeps its order: `/index.html` is ruled out first, then the header is judged. The `Vary: Accept-Encoding` header is already set before that decision, so it stays correct for both outcomes.

A test should request a file other than `/index.html` and look at `Content-Encoding`. It should be absent for `br;q=0`, `br;Q=0` and `br;q=0<tab>, gzip`. It should be `br` for `gzip, br`, `BR`, `gzip,<tab>br` and `br;q=0.5`. One more request should send `gzip` and `br` on two separate header lines and expect Brotli. The refused cases should also check that the body is the unpacked file, since that is what the client actually depends on.

@@ -1,5 +1,7 @@
 #include "harness/server.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <future>
 #include <iostream>
@@ -20,20 +22,35 @@
 constexpr int kHttpThreads = 64;
 constexpr int kMaxEventStreams = 16;
 
-// Whether an Accept-Encoding header admits Brotli ("br", not "br;q=0").
+// Takes the part before the next `separator` off the front of `rest`; returns it without the
+// spaces and tabs around it.
+std::string_view next_part(std::string_view& rest, char separator) {
+  auto end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  auto first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// Names of content codings and of their parameters compare without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether an Accept-Encoding list admits Brotli ("br", not "br;q=0").
 bool accepts_brotli(std::string_view header) {
   while (!header.empty()) {
-    auto comma = header.find(',');
-    std::string_view item = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
-    std::string_view name = item.substr(0, item.find(';'));
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (name != "br") continue;
-    auto q = item.find("q=");
-    if (q == std::string_view::npos) return true;
-    std::string_view weight = item.substr(q + 2);
-    return weight.find_first_not_of("0. ") != std::string_view::npos;
+    std::string_view item = next_part(header, ',');
+    if (!same_name(next_part(item, ';'), "br")) continue;
+    while (!item.empty()) {
+      std::string_view weight = next_part(item, ';');
+      if (!same_name(next_part(weight, '='), "q")) continue;
+      return weight.find_first_not_of("0. \t") != std::string_view::npos;
+    }
+    return true;
   }
   return false;
 }
@@ -86,6 +103,18 @@
 void bad_request(httplib::Response& res, const std::string& text) {
   res.status = 400;
   res.set_content(text, kText);
+}
+
+// The request's Accept-Encoding as one list: a header sent on several lines means the same as
+// its values joined by commas.
+std::string accepted_encodings(const httplib::Request& req) {
+  std::string list;
+  auto [line, end] = req.headers.equal_range("Accept-Encoding");
+  for (; line != end; ++line) {
+    if (!list.empty()) list += ',';
+    list += line->second;
+  }
+  return list;
 }
 
 // A request's body read as JSON, with the memory its tree holds until the request is served.
@@ -297,7 +326,7 @@
     res.set_header("Vary", "Accept-Encoding");
     std::string mime_type = mime_type_for(asset->path);
     if (std::string_view(asset->path) != "/index.html" &&
-        accepts_brotli(req.get_header_value("Accept-Encoding"))) {
+        accepts_brotli(accepted_encodings(req))) {
       res.set_header("Content-Encoding", "br");
       send_unchanged(res,
                      std::make_shared<const std::string>(reinterpret_cast<const char*>(asset->data),
